The reference count tests leave the way down to an empty table largely unchecked. The wrap-around test compares the keys that survive one removal, all holding a count of 1, so counts that get mixed up between keys would go unnoticed. The random run stops after growing the table and reading back its counts.

Please have both tests follow the table until it is empty, with differing counts in the wrap-around case, and have the random run carry on after the table has been emptied once. Existing checks must stay at least as strict.

The dedup store relies on these counts to know when a chunk has lost its last reference, so the way down matters as much as the way up. `decrement` promises to return true when it removes the key. A table that goes wrong after many removals would either report a chunk as gone too early or never let it go.

The wrap-around test opens one gap in the probe run and then expects every surviving key to read 1. The weakness is that single value. In a flat table a slot holds a key and its count side by side, and closing a gap probably means moving slots. If a move paired a key with its neighbour's count, every count would still read 1 and the test would pass. The loop over the survivors is also the last thing that happens to that table, so no second gap is ever opened in a run that has already been repaired.

The random run has a different limit. Its step loop increments whenever `rng() % 3` is not 0, so about two steps in three add a reference and the counts drift upwards. It then calls `reserve(100000)`, reads back the counts in `model` and stops. Nothing in the run deliberately takes the table back to empty, and nothing shows that an emptied table still works.

For the wrap-around test I keep the present checks and continue with the same table. Each key at index `i` is raised to a count of `i + 1`, starting from whatever `get` reports. This gives every key a different count, and it brings the removed key back into a run that has just been repaired. Building a fresh table with mixed counts would be simpler to read, but it would lose the case of inserting after a removal.

Take `removed` equal to 3. Under the present lines the survivors read 1 and the work on that table ends. Under the new lines `keys[0]` stays at 1, `keys[3]` goes from 0 to 4 in four increments, and `keys[5]` goes from 1 to 6 in five. When `keys[3]` is then emptied, `decrement` must return false three times and true once. One more call must return false, because the key is absent by then.

Both tests need the same way down, so I put it in a helper called `drain`, with the comparison against the map in a second helper, `check_same_counts`. `drain` takes the keys in the order given, drops each one's references according to the model, and erases the model entry together with the last reference. The comparison walks the list of keys instead of the model, as the random run does today, so a key that has gone must read 0. It also compares the sizes, which the loop over survivors does not do.

In the random run I drain at two points. The first is at step 100000, before that step picks its key, so the second half of the run starts from an emptied table and goes through the same comparisons as before. That step is also a multiple of 1000, so a full comparison follows while the model holds at most one key. The second drain comes after `reserve`, so the removals also run in the grown table. A pool key with a count of 5 at that point is only read back as 5 today. With the new lines it must give false four times, then true, then false.

Cost decides how often `drain` compares everything. The pool has 3000 keys, and a full walk after each of them would mean nine million lookups in the table and as many in the map. I therefore pass the interval as an argument. The wrap-around test uses 1, since its key list is short and the state after each single removal is the interesting part. The random run uses 100, which gives 30 comparisons along the way and one at the end.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on with a table already known to be wrong. The periodic comparison stops the test today, and moving it into a function must not weaken that. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call from `drain` to the comparison.

After `reserve`, the loop over `model` gives way to the shared comparison. Nothing is lost, because each step picks its key from `pool`, so a walk over the pool reaches every key in the model. It additionally checks the size and any absent keys after growing. The opening comment describes how the two tests work, so it should also say that both now end with an empty table. The new expectations rest only on what `get`, `increment`, `decrement` and `size` promise, so the table itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of reference counts keyed by digest in two ways: on chosen keys that collide
- * around the table's end, and against a std::map through a long random run. The generators have
- * fixed seeds, so a failing run can be repeated. The first test keeps its own copy of the hash to
- * predict where keys land.
+ * around the table's end, and against a std::map through a long random run. Both go on until the
+ * table is empty again, and the random run also empties it once halfway. The generators have fixed
+ * seeds, so a failing run can be repeated. The first test keeps its own copy of the hash to predict
+ * where keys land.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
     Digest32 d;
     for (auto& b : d) b = static_cast<std::uint8_t>(rng());
     return d;
+}
+
+// Compares the sizes and the count of each given key. Walks the keys rather than the model, so
+// absent keys must read as 0.
+void check_same_counts(const ChunkRefTable& t, const std::map<Digest32, std::uint32_t>& model,
+                       const std::vector<Digest32>& keys) {
+    ASSERT_EQ(t.size(), model.size());
+    for (const auto& k : keys) {
+        auto it = model.find(k);
+        ASSERT_EQ(t.get(k), it == model.end() ? 0u : it->second);
+    }
+}
+
+// Drops all references of one key after another, in the order given, until table and model are
+// empty. `keys` must cover the model. The full comparison runs after every `check_every`-th key,
+// as it is too slow to repeat for each key of a large pool.
+void drain(ChunkRefTable& t, std::map<Digest32, std::uint32_t>& model,
+           const std::vector<Digest32>& keys, std::size_t check_every) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto it = model.find(keys[i]);
+        if (it != model.end()) {
+            for (; it->second > 1; --it->second) {
+                ASSERT_FALSE(t.decrement(keys[i])) << i;
+            }
+            ASSERT_TRUE(t.decrement(keys[i])) << i;
+            model.erase(it);
+        }
+        ASSERT_FALSE(t.decrement(keys[i])) << i;  // absent by now
+        if (i % check_every == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_same_counts(t, model, keys)) << i;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_same_counts(t, model, keys));
+    ASSERT_EQ(t.size(), 0u);
 }
 
 }  // namespace
@@ -54,6 +89,15 @@
                     EXPECT_EQ(t.get(keys[i]), 1u) << order << " " << removed << " " << i;
                 }
             }
+            // Brings the removed key back and gives every key a different count, so that a count
+            // moved to the wrong key shows while the run is emptied.
+            std::map<Digest32, std::uint32_t> model;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                for (std::size_t n = t.get(keys[i]); n <= i; ++n) t.increment(keys[i]);
+                model[keys[i]] = static_cast<std::uint32_t>(i + 1);
+            }
+            ASSERT_NO_FATAL_FAILURE(check_same_counts(t, model, keys)) << order << " " << removed;
+            ASSERT_NO_FATAL_FAILURE(drain(t, model, keys, 1)) << order << " " << removed;
         }
     }
 }
@@ -65,6 +109,9 @@
     std::vector<Digest32> pool;
     for (int i = 0; i < 3000; ++i) pool.push_back(random_digest(rng));
     for (int step = 0; step < 200000; ++step) {
+        if (step == 100000) {  // the second half starts from an emptied table
+            ASSERT_NO_FATAL_FAILURE(drain(t, model, pool, 100));
+        }
         const Digest32& k = pool[rng() % pool.size()];
         if (rng() % 3 != 0) {
             t.increment(k);
@@ -79,14 +126,10 @@
             ASSERT_EQ(t.decrement(k), expect_removed) << step;
         }
         if (step % 1000 == 0) {
-            ASSERT_EQ(t.size(), model.size());
-            // Walks the pool rather than the model, so absent keys must read as 0.
-            for (const auto& p : pool) {
-                auto it = model.find(p);
-                ASSERT_EQ(t.get(p), it == model.end() ? 0u : it->second);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_same_counts(t, model, pool)) << step;
         }
     }
     t.reserve(100000);  // growing keeps every count
-    for (const auto& [k, v] : model) EXPECT_EQ(t.get(k), v);
+    ASSERT_NO_FATAL_FAILURE(check_same_counts(t, model, pool));
+    ASSERT_NO_FATAL_FAILURE(drain(t, model, pool, 100));
 }
